The hand-over tests say what the user is told for each kind of failure, but in that table the running copy fails on the first line it gets. A launch that gets some links through and then fails is what a busy or quitting copy really produces, and a wrong report there misleads the user. Please cover such part-way failures for the socket, busy, not-answering, write and time-out cases. Also check which lines reach the running copy and that nothing follows a failure, cover launches whose links are partly or wholly refused, and pin the phrases that name what is handed over.

The table of failure cases drives `LaunchHandOver::handOver` with a stand-in for the running copy, and the failing rows around the places I touch build that stand-in with `throwingCopy` or with a lambda that answers false. Both fail on the first call. That proves the wording for each failure kind, but only for a launch where nothing went through, so `handed` is empty in those rows.

The interesting reports are the mixed ones. When one link is taken and the next is not, the report has to name the first in `handed` and only the remainder in `line()`. An implementation that counted all the links of the launch in its failure sentence would satisfy the failing rows as they stand, because there the remainder and the whole launch are the same thing.

There is a second gap in the same loop: it passes `c.take` straight to `handOver` and then looks only at the report. The row named "queue full and unmoved" has two links and expects "2 links were not opened", yet it would pass whether the second link was tried after the first failure or not. Trying again matters, because the user is told those links were not opened, and a later line that got through would make that sentence untrue.

I want a stand-in that succeeds for a while and then behaves like any of the existing ones. `takingFirst` takes a count and another `CopyTaking`, answers true until the count is used up, and then passes each line on. It composes with `throwingCopy` and with the plain false-answering lambda, so the failure kinds need no second set of helpers. The count lives in a mutable lambda, which works here because each row's function serves one hand-over.

The alternative is the style of the refusal test, where a `calls` counter beside the lambda decides which take throws. That is fine for a run or two, but repeating it for the socket, not-answering, busy, write and time-out cases would bury the differences between them. Rows in the existing table keep each input next to its expected sentence.

A busy launch shows the difference. With `aLink`, `stopLink` and the settings request, and a copy that throws `AppBusy` on every line, the expected line would have to speak of 2 links and the settings window, with `handed` empty. With `takingFirst(1, ...)` around the same failure, `handed` must be "the link" and the line must be "The link and the settings window were not opened: " followed by `busyText`. No present row for `AppBusy` asks for that: the one there has a single link and fails at once.

Time-outs need their own care, since an unconfirmed line is neither handed over nor certainly lost. For two links where the second times out, I expect `handed` to be "the link" and the line to be "The link may still be opened: " plus `unconfirmedText`, with nothing appended because nothing came after. If the first of the two times out instead, `handed` is empty and the line ends with " What came after it was not handed over." The third time-out row fails on the settings request after a taken link, where the wording changes to the settings window.

The settings request goes last, so it can be the only thing left when the failure comes. I cover that with a gone socket after one link and with a false answer after two. In the second case `handed` is "2 links" and the line is "The settings window was not shown: " plus `busyText`. The false answer deserves this row as well as the thrown `AppBusy`, because the `Send` contract allows either and they probably take different paths through the code.

To check what reaches the running copy, the loop wraps `c.take` in a recorder. It stores each line and keeps a `failed` flag, which is set before the call and cleared only when the call returns true, so a throw leaves it set. Any line that arrives while the flag is set fails the test with that line in the message. This covers the rows already in the table as well as the new ones.

The expected lines come from `linesFor`, which writes each link as "open " plus its address and puts "settings" at the end. When no take fails, the recorded lines must equal that whole list. When one fails, the expected list is cut to the number of lines recorded, so order and spelling are still compared. I considered a column of expected lines in each row, but every existing row would have to grow for something that follows directly from its inputs.

The same loop can tie the parts of `Report` together. `problem()` should be true exactly when the expected exit status is not 0, and `line()` should begin with `title`, because the header describes the line as title and reason. I leave `text` without a check of its own: its exact punctuation is only promised through `line()`, which the table already compares in full.

On refusals, the test for links the running copy would refuse needs the neighbouring situations. If the sole link is refused and no settings were asked for, nothing may be sent and `handed` must be empty. If settings were asked for, exactly "settings" goes out. If the refused link sits between two good ones, both good ones go out in order and `handed` is "2 links". In all three the exit status is 1 and the line is "Oculant refused the link. Use a duration like 90m.", which is the sentence the run just before them already expects.

I am leaving out a launch in which one link is refused and a later take also fails. `Report` documents that it carries the first problem, but which of the two counts as first is open to interpretation, and a test should not settle that quietly. `handedText` has clearer ground: its phrases are given in the header for one link, two links, the settings request, and a link with settings. I check those directly, together with two links plus settings, so that a wrong phrase points at that function and not at a whole hand-over.

One comment needs attention. The note on `aLink` refers to the reader in the second test, and a test of the phrases placed before the refusal test would make that count wrong. I describe the reader by what it does instead, and let the comment cover `stopLink` too, since neither link contains "for=abc". All of this rests on the texts the tests already expect, so the new expectations reuse `goneText`, `busyText` and `unconfirmedText` and add no wording of their own for the reasons.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A valid link. The reader in the second test accepts it because it lacks "for=abc".
+// Valid links. The reader that refuses links accepts both because they lack "for=abc".
 const std::string aLink = "oculant://awake?for=1h";
+const std::string stopLink = "oculant://stop";
 // This tail follows a prefix that names what was not opened, whichever of links or settings that
 // is.
 const std::string goneText = "Oculant runs for this state directory, but the socket it takes links and the settings "
@@ -44,6 +45,27 @@
         failure();
         return true;
     };
+}
+
+// Builds a running copy that answers ok to the first count lines and leaves every later one to
+// next. It counts down as it is used, so it serves one hand-over.
+CopyTaking takingFirst(int count, CopyTaking next) {
+    return [count, next](const std::string& line) mutable -> bool {
+        if (count == 0)
+            return next(line);
+        --count;
+        return true;
+    };
+}
+
+// Every line a launch has to hand over, in the order the running copy must get them.
+std::vector<std::string> linesFor(const std::vector<std::string>& links, bool settings) {
+    std::vector<std::string> lines;
+    for (const auto& link : links)
+        lines.push_back("open " + link);
+    if (settings)
+        lines.push_back("settings");
+    return lines;
 }
 
 } // namespace
@@ -71,18 +93,46 @@
          "The settings window was not shown: " + goneText},
         {"socket gone, both", {aLink}, true, throwingCopy([] { throw AppConnectionUnavailable("x"); }), 1, "",
          "The link and the settings window were not opened: " + goneText},
+        {"socket gone after a link", {aLink, stopLink}, false,
+         takingFirst(1, throwingCopy([] { throw AppConnectionUnavailable("x"); })), 1, "the link",
+         "The link was not opened: " + goneText},
+        {"socket gone after a link, settings", {aLink}, true,
+         takingFirst(1, throwingCopy([] { throw AppConnectionUnavailable("x"); })), 1, "the link",
+         "The settings window was not shown: " + goneText},
         {"queue full and unmoved", {aLink, aLink}, false, throwingCopy([] { throw AppNotAnswering(); }), 1, "",
          "2 links were not opened: Oculant runs for this state directory but is not answering."},
+        {"queue full and unmoved after a link", {aLink, stopLink}, false,
+         takingFirst(1, throwingCopy([] { throw AppNotAnswering(); })), 1, "the link",
+         "The link was not opened: Oculant runs for this state directory but is not answering."},
         {"queue moving but full", {aLink}, false, throwingCopy([] { throw AppBusy(); }), 1, "",
          "The link was not opened: " + busyText},
         {"busy answer", {aLink}, false, [](const std::string&) { return false; }, 1, "",
          "The link was not opened: " + busyText},
+        {"queue moving but full after a link", {aLink, stopLink}, true,
+         takingFirst(1, throwingCopy([] { throw AppBusy(); })), 1, "the link",
+         "The link and the settings window were not opened: " + busyText},
+        {"busy answer after 2 links, settings", {aLink, stopLink}, true,
+         takingFirst(2, [](const std::string&) { return false; }), 1, "2 links",
+         "The settings window was not shown: " + busyText},
         {"no acknowledgement", {aLink}, false, throwingCopy([] { throw SocketError("Read control response", ETIMEDOUT); }),
          1, "", "The link may still be opened: " + unconfirmedText},
         {"no acknowledgement, settings", {}, true,
          throwingCopy([] { throw SocketError("Read control response", ETIMEDOUT); }), 1, "",
          "The settings window may still be shown: " + unconfirmedText},
+        {"no acknowledgement of the first of 2 links", {aLink, stopLink}, false,
+         throwingCopy([] { throw SocketError("Read control response", ETIMEDOUT); }), 1, "",
+         "The link may still be opened: " + unconfirmedText + " What came after it was not handed over."},
+        {"no acknowledgement of the last of 2 links", {aLink, stopLink}, false,
+         takingFirst(1, throwingCopy([] { throw SocketError("Read control response", ETIMEDOUT); })), 1, "the link",
+         "The link may still be opened: " + unconfirmedText},
+        {"no acknowledgement after a link, settings", {aLink}, true,
+         takingFirst(1, throwingCopy([] { throw SocketError("Read control response", ETIMEDOUT); })), 1, "the link",
+         "The settings window may still be shown: " + unconfirmedText},
         {"write failed", {aLink}, false, throwingCopy([] { throw SocketError("Write control request", EPIPE); }), 1, "",
+         "The link was not opened: Oculant runs for this state directory, but it couldn't be handed over: Write "
+         "control request: Broken pipe."},
+        {"write failed after a link", {aLink, stopLink}, false,
+         takingFirst(1, throwingCopy([] { throw SocketError("Write control request", EPIPE); })), 1, "the link",
          "The link was not opened: Oculant runs for this state directory, but it couldn't be handed over: Write "
          "control request: Broken pipe."},
         {"another user's socket", {aLink}, false,
@@ -92,15 +142,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> sent;
+        bool failed = false;
+        const auto take = [&](const std::string& line) {
+            EXPECT_FALSE(failed) << "sent after a failed take: " << line;
+            sent.push_back(line);
+            // Set before the call, so that it stays set when the copy throws.
+            failed = true;
+            failed = !c.take(line);
+            return !failed;
+        };
         // The reader does nothing, so every link counts as readable and only take decides the
         // outcome.
-        const auto report = LaunchHandOver::handOver(c.links, c.settings, [](const std::string&) {}, c.take);
+        const auto report = LaunchHandOver::handOver(c.links, c.settings, [](const std::string&) {}, take);
+        // Everything goes out in order, up to and including the line that failed.
+        auto expected = linesFor(c.links, c.settings);
+        if (failed)
+            expected.resize(sent.size());
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(report.problem(), c.exitStatus != 0);
+        EXPECT_EQ(report.line().rfind(report.title, 0), 0u);
         EXPECT_EQ(report.exitStatus, c.exitStatus);
         EXPECT_EQ(report.handed, c.handed);
         EXPECT_EQ(report.line(), c.line);
         // Checked for every case on top of the exact text, whatever the failure kind.
         EXPECT_EQ(report.line().find("couldn't start"), std::string::npos);
     }
+}
+
+// The phrase for what a launch hands over, for one link, several, the settings request and both.
+TEST(LaunchHandOver, NamesWhatIsHandedOver) {
+    EXPECT_EQ(LaunchHandOver::handedText(1, false), "the link");
+    EXPECT_EQ(LaunchHandOver::handedText(2, false), "2 links");
+    EXPECT_EQ(LaunchHandOver::handedText(0, true), "the settings request");
+    EXPECT_EQ(LaunchHandOver::handedText(1, true), "the link and the settings request");
+    EXPECT_EQ(LaunchHandOver::handedText(2, true), "2 links and the settings request");
 }
 
 // A link the running copy would refuse is refused here with its reason and not handed over; the
@@ -125,6 +201,29 @@
     EXPECT_EQ(report.handed, "the link and the settings request");
     EXPECT_EQ(report.line(), "Oculant refused the link. Use a duration like 90m.");
 
+    // Wherever the refused link stands, only the rest goes out, and the refusal is what is told.
+    const std::string refusedLink = "oculant://awake?for=abc";
+    const struct {
+        const char* name;
+        std::vector<std::string> links;
+        bool settings;
+        std::vector<std::string> sent;
+        std::string handed;
+    } refusals[] = {
+        {"nothing else", {refusedLink}, false, {}, ""},
+        {"settings left", {refusedLink}, true, {"settings"}, "the settings request"},
+        {"between two links", {aLink, refusedLink, stopLink}, false, {"open " + aLink, "open " + stopLink}, "2 links"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        report = LaunchHandOver::handOver(c.links, c.settings, read, take);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(report.exitStatus, 1);
+        EXPECT_EQ(report.handed, c.handed);
+        EXPECT_EQ(report.line(), "Oculant refused the link. Use a duration like 90m.");
+    }
+
     // Cleared so each run compares only its own takes.
     sent.clear();
     int calls = 0;
